The `ResolveUrl` cases check less than their comment claims. The comment says that for "//b.test/p" port 8080 falls back to the default, but the loop compares only the `text` of the result. A resolved URL with the wrong `scheme`, `host` or `port` would still pass, even though `same_origin` is defined on those three fields.

Please make the successful resolve cases check all four fields. Also cover a base URL that has no explicit port, and cover `same_origin` between a base and a reference resolved against it. The existing expectations must stay at least as strict.

The fault is in the test logic, not in the resolver. The `ResolveUrl` loop evaluates `r.ok() ? r->text : "error: " + r.error()` and compares that with `want`. A `Url` has four fields, and this expression reads one of them. If `resolve_url` gets `scheme`, `host` or `port` wrong while producing the right text, every row of the table still passes.

The comment above the table makes the gap concrete. It says that "//b.test/p" replaces the whole authority, so port 8080 falls back to the default. The expected string for that row is "http://b.test/p", which names no port at all. It does show that ":8080" is gone from the text, but it says nothing about what the `port` field holds. A `Url` with that text and a stale `port` of "8080" would satisfy the check, although it is exactly the mistake the comment has in mind.

The fields matter because `same_origin` is documented as comparing scheme, host and port, and `resolve_url` is documented as the function that turns a Location value into a `Url`. The origin of a redirect target therefore probably depends on fields that come from `resolve_url`. The existing `SameOrigin` test builds both of its arguments with `parse_url`, so that path is not exercised there either.

The format I need already exists. `parsed` flattens a successful result into the text, a bar, then scheme, host and port, and a failed one into "error: " plus the message. Its only limitation is that it calls `parse_url` itself. I move the formatting into `flattened`, which takes a `const Result<Url>&`, and leave `parsed` as a one-line wrapper. The `ParseUrl` expectations keep their format, and both tables then read the same way. The const overloads of `ok`, `error` and `operator->` on `Result` are enough for this.

The alternative is to add `scheme`, `host` and `port` columns to the table and write three more `EXPECT_EQ` lines. That checks the same things, but it needs a separate branch for failed results and gives this file two notations for the same four values. A single string also shows the whole `Url` in one failure message, which helps when a wrong port comes together with a wrong host.

Take "//b.test/p" against the base "http://a.test:8080/x/y?z". Under the present loop, a result with text "http://b.test/p" and port "8080" compares equal and passes. Under the new loop it flattens to "http://b.test/p | http b.test 8080", which differs from the expected "http://b.test/p | http b.test 80" and fails. For "../q" the expected value becomes "http://a.test:8080/q | http a.test 8080", so an inherited port is pinned in both the text and the field.

I also add three references that keep the host name a.test. "//a.test/p" must end on port 80 and "//a.test:81/p" on port 81, while "https://a.test/" must end on scheme https and port 443. With "//b.test/p" the host changes along with the port, whereas "//a.test/p" isolates the port. The text parts follow the pattern of the rows that already exist, and the field parts follow from the documented meaning of `port`, which has the scheme's default filled in.

The table uses a single base, and that base has an explicit port and the http scheme. It cannot show what happens when neither the base nor the reference names a port. A second base, "https://d.test/x", covers that. Resolving "/y" has to give port 443 even though the text is "https://d.test/y", and "//b.test/p" has to inherit https and get 443 as well. Assuming 80 for a reference that names no scheme would be an easy mistake, and this catches it.

For `same_origin` I add a separate test that resolves each reference against the 8080 base and compares the result with that base. "../q", "?n=1" and "//a.test:8080/p" are the same origin, and so is "//A.TEST:8080/p", because `host` is documented as lower case. I check that last one only through `same_origin`, since I do not want to pin how the resolved text spells an upper-case host. "//a.test/p", "//b.test:8080/p" and "https://a.test:8080/" are different origins through the port, the host and the scheme respectively. Each row asserts `r.ok()` before it dereferences, so a failed resolve is reported with its reference and message instead of throwing from the variant.

Nothing is loosened. Each old text expectation survives as the prefix of the new string, and the ftp check stays as it is. The comment on the base needs one more sentence, because it should say why the table compares fields beside the text. No other file has to change, and I expect the stricter checks to hold, because they ask only for what the `Url` fields already promise.

@@ -8,11 +8,12 @@
 
 // Flattens a result into one comparable string: the normalised text, then scheme, host and port,
 // or "error: " followed by the message.
-std::string parsed(std::string_view text) {
-  auto r = parse_url(text);
+std::string flattened(const Result<Url>& r) {
   if (!r.ok()) return "error: " + r.error();
   return r->text + " | " + r->scheme + " " + r->host + " " + r->port;
 }
+
+std::string parsed(std::string_view text) { return flattened(parse_url(text)); }
 
 // The field host is lower-cased while text keeps its case (Example.COM). The default port is
 // filled in. Outer whitespace is trimmed, inner tabs and line breaks are dropped, spaces become
@@ -47,29 +48,35 @@
 TEST(ResolveUrl, Cases) {
   // The base has a non-default port and a query, so each case shows what the reference keeps.
   // "../q" climbs from /x/y to /q, and "?n=1" replaces only the query. "//b.test/p" replaces the
-  // whole authority, so port 8080 falls back to the default.
+  // whole authority, so port 8080 falls back to the default. The text then names no port, so the
+  // cases compare the scheme, host and port fields as well.
   const Url base = parse_url("http://a.test:8080/x/y?z").value();
   struct Case {
     const char* reference;
     const char* want;
   } cases[] = {
-      {"../q", "http://a.test:8080/q"},
-      {"/abs", "http://a.test:8080/abs"},
-      {"?n=1", "http://a.test:8080/x/y?n=1"},
-      {"//b.test/p", "http://b.test/p"},
-      {"https://c.test/", "https://c.test/"},
-      {"/with space", "http://a.test:8080/with%20space"},
-      {"//%38/p", "http://0.0.0.8/p"},
+      {"../q", "http://a.test:8080/q | http a.test 8080"},
+      {"/abs", "http://a.test:8080/abs | http a.test 8080"},
+      {"?n=1", "http://a.test:8080/x/y?n=1 | http a.test 8080"},
+      {"//b.test/p", "http://b.test/p | http b.test 80"},
+      {"//a.test/p", "http://a.test/p | http a.test 80"},
+      {"//a.test:81/p", "http://a.test:81/p | http a.test 81"},
+      {"https://a.test/", "https://a.test/ | https a.test 443"},
+      {"https://c.test/", "https://c.test/ | https c.test 443"},
+      {"/with space", "http://a.test:8080/with%20space | http a.test 8080"},
+      {"//%38/p", "http://0.0.0.8/p | http 0.0.0.8 80"},
   };
-  for (const auto& c : cases) {
-    auto r = resolve_url(base, c.reference);
-    EXPECT_EQ(r.ok() ? r->text : "error: " + r.error(), c.want) << c.reference;
-  }
+  for (const auto& c : cases) EXPECT_EQ(flattened(resolve_url(base, c.reference)), c.want) << c.reference;
   // A relative resolve that reaches an unsupported scheme fails with the same message as
   // parse_url.
   auto ftp = resolve_url(base, "ftp://f/");
   ASSERT_FALSE(ftp.ok());
   EXPECT_EQ(ftp.error(), "URL rejected: the scheme ftp is not supported (only http and https)");
+  // Neither this base nor the references name a port: the field holds the default of the scheme
+  // taken from the base.
+  const Url portless = parse_url("https://d.test/x").value();
+  EXPECT_EQ(flattened(resolve_url(portless, "/y")), "https://d.test/y | https d.test 443");
+  EXPECT_EQ(flattened(resolve_url(portless, "//b.test/p")), "https://b.test/p | https b.test 443");
 }
 
 TEST(SameOrigin, Table) {
@@ -93,5 +100,28 @@
   }
 }
 
+// Compares a base with references resolved against it, so the fields come from resolve_url.
+TEST(SameOrigin, ResolvedReference) {
+  const Url base = parse_url("http://a.test:8080/x/y?z").value();
+  struct Case {
+    const char* reference;
+    bool want;
+  } cases[] = {
+      {"../q", true},
+      {"?n=1", true},
+      {"//a.test:8080/p", true},
+      {"//A.TEST:8080/p", true},
+      // Without a port of its own the reference gets 80, not the 8080 of the base.
+      {"//a.test/p", false},
+      {"//b.test:8080/p", false},
+      {"https://a.test:8080/", false},
+  };
+  for (const auto& c : cases) {
+    auto r = resolve_url(base, c.reference);
+    ASSERT_TRUE(r.ok()) << c.reference << ": " << r.error();
+    EXPECT_EQ(same_origin(base, *r), c.want) << c.reference;
+  }
+}
+
 }  // namespace
 }  // namespace tavelin::http
